The crop processor works out several things in a more roundabout way than they need. Turning a crop corner back to the unturned file goes through a shift and a second mapping of the rotation, the crop rectangle takes extremes over redundant points, and the size agreement check keeps a separate reference size. The check for whether a page still exists at the current index is also spelled out twice. Please simplify this code so that each rule can be read directly and the page check is stated once. Crop rectangles, answers and page order must stay as they are.

The main weakness is in `inverseRotated`. It looks at `rotation` twice: first in an if chain that picks `tx` and `ty`, and then in a switch over `((rotation % 4) + 4) % 4`. To learn what rotation -1 does, I have to notice that the first step sets `ty` to -1, that the modulo expression turns -1 into 3, and that case 3 returns `{ -y, x }` of the shifted values. The else branch that sets `rotation` to 0 exists to stop the modulo from accepting a real 3.

Composed by hand, the two steps collapse to very little. Rotation -1 gives `{ 1 - p.y, p.x }`, rotation 1 gives `{ p.y, 1 - p.x }`, and rotation 2 gives `{ 1 - p.x, 1 - p.y }`. Any other value gives the point itself. A single switch on the raw `rotation` states exactly that, and its default label covers 3 without a special reset, so 3 still counts as no rotation.

These results get compared exactly: a test checks the rectangle from `cropRectInImage` with plain equality on doubles. The present code computes `-(p.x + -1)` and the new code computes `1 - p.x`. Under ordinary round-to-nearest arithmetic these have the same magnitude and sign, because rounding is symmetric around zero. The one difference is at `p.x` equal to 1, where the present code yields negative zero and the new code yields positive zero. Those two compare equal, so no expectation moves.

The example in the existing comment confirms the mapping. For rotation 1, the point (0.2, 0.1) is first shifted to (-0.8, 0.1) and then turned to (0.1, 0.8). The new case returns `{ p.y, 1 - p.x }`, which is (0.1, 0.8) directly. I keep that example in the comment but drop the intermediate point, since there is no longer a shift for it to describe.

In `cropRectInImage`, the present code turns all four corners of the unit rectangle and loops over them to find the extremes. The turns are multiples of a quarter turn, so a rectangle with sides parallel to the axes stays that way. The four turned corners therefore contain two distinct x values and two distinct y values at most, and any two opposite corners carry all of them. Turning the corner at the minimum and the corner at the maximum is enough.

Which of the two ends up lower or further left still depends on the rotation, so the extremes have to be taken after turning. `std::minmax` on the two x values and on the two y values does that in two lines. It returns a pair of references, which is safe here because both points are named locals that outlive the bindings. Building a `platform::Rect` from the two points and asking it for its edges would also read well, but it stores an origin and a size, so `maxX()` would come from a subtraction followed by an addition. That could change the last bit of a result, and I do not want that risk in a refactoring.

Take the unit rectangle (0.1, 0.2, 0.5, 0.3) with rotation 1 in a 1000 by 2000 image. Today the four corners become (0.2, 0.9), (0.2, 0.4), (0.5, 0.9) and (0.5, 0.4), so x runs from 0.2 to 0.5 and y from 0.4 to 0.9. With two corners I get (0.2, 0.9) and (0.5, 0.4), and the same extremes. Apart from floating-point rounding, the pixel values that follow are x 200, width 300 and height 1000 both ways.

`mayApplyToAll` does more work than its question needs. It collects the sizes, remembers the first one that is not zero as `reference`, answers true when there is none, and otherwise compares every size with it. Yet a zero size fails that comparison as soon as any page is readable. The result is true exactly when all the sizes are equal to one another, including the case where all of them are zero, so the separate reference decides nothing.

I can therefore gather the sizes and ask `std::adjacent_find` for a neighbouring pair that differs. Equality of each neighbouring pair implies equality of the whole list. For a null page followed by two pages of 100 by 200, the present code picks the second size as the reference, finds that the first size differs, and returns false. The new code finds the differing pair at the first two entries and also returns false. Three unreadable pages give true under both, and so does an empty list.

Stopping at the first mismatch while the pages are being read would save some image loading when sizes differ. I leave that out, because it would change which pages are touched, and `pathToScannedData` chooses its file name on first use. The preview controller uses this answer to decide whether to offer applying one crop to all pages, and the answer itself is what has to stay fixed.

The loop in `processPage` passes over a page in two places, one for a missing page or a whole-page rectangle and one for a file that does not load. Each place increments `m_processedPageIndex` by hand before `continue`. A for loop with the increment in its header reduces both to a plain `continue` and removes the chance that a later skip condition forgets the increment. The one thing to check is that starting a crop still leaves the loop by a return, because a return does not run the increment and the index has to stay on the page being cropped.

`didCrop` and the scaling answer each fetch a fresh list, test the index against its size, test the entry for null and then take a reference to the entry. One does it in negated form and the other in positive form. I put this into a small function, `pageAt`, beside the other file-local helpers, which returns the page or null. A private member would be the other obvious home, but it would need a declaration in the class header, and the function needs nothing beyond the list and the index.

`pageAt` returns the `shared_ptr` by value, so calling it on the temporary from `pages()` is safe and the page stays alive for the rest of the caller. `pages()` is still called before `error` is looked at in `didCrop`, so the data source is asked as often as before. In the scaling answer, a missing page or a missing image still skips the preview and falls through.

The existing exact checks on `cropRectInImage` are the main guard. They should pin rotations -1, 1, 2 and 0, plus 3 as an unturned case, with a unit rectangle that is off centre so that a swapped axis shows. For `mayApplyToAll`, an unreadable page placed first and one placed last among equal pages are the useful pair, along with a list where no page can be read. I also include `<algorithm>` and `<functional>` directly, since the file now relies on `std::minmax`, `std::adjacent_find` and `std::not_equal_to`.

@@ -8,7 +8,9 @@
  */
 #include "scanning/output/MPScanPagesCropProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "capture/MPDocumentCaptureImageUtils.h"
 #include "core/files/MPItemReplacement.h"
@@ -19,33 +21,26 @@
 
 namespace scan_pages_crop_detail {
 
-// Takes a point of the unit square as shown back to the unit square of the unturned file. The
-// shift by tx and ty makes the turn about the origin land within 0 to 1 again: for rotation 1,
-// (0.2, 0.1) becomes (-0.8, 0.1) and then (0.1, 0.8). Values other than -1, 1 and 2 count as no
-// rotation, so 3 is not taken for -1.
+// The page at the index, or null when the list ends before it or holds no page there.
+std::shared_ptr<MPScanPage> pageAt(const std::vector<std::shared_ptr<MPScanPage>>& list, std::size_t index)
+{
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// Takes a point of the unit square as shown back to the unit square of the unturned file: for
+// rotation 1, (0.2, 0.1) becomes (0.1, 0.8). Values other than -1, 1 and 2 count as no rotation,
+// so 3 is not taken for -1.
 platform::Point inverseRotated(platform::Point p, int rotation)
 {
-    double tx = 0, ty = 0;
-    if (rotation == -1)
-        ty = -1;
-    else if (rotation == 1)
-        tx = -1;
-    else if (rotation == 2)
-        tx = ty = -1;
-    else
-        rotation = 0;
-    double x = p.x + tx;
-    double y = p.y + ty;
-    // Turned clockwise by rotation quarter turns (y upwards).
-    switch (((rotation % 4) + 4) % 4) {
+    switch (rotation) {
+    case -1:
+        return { 1 - p.y, p.x };
     case 1:
-        return { y, -x };
+        return { p.y, 1 - p.x };
     case 2:
-        return { -x, -y };
-    case 3:
-        return { -y, x };
+        return { 1 - p.x, 1 - p.y };
     default:
-        return { x, y };
+        return p;
     }
 }
 
@@ -88,41 +83,26 @@
 }
 
 // Sizes are compared as shown, so a 100 by 200 page agrees with a 200 by 100 page turned by 1. An
-// unreadable or null page has zero size: it is passed over as the reference but still fails the
-// comparison, so one of them among readable pages gives false. With no readable page the answer is
-// true.
+// unreadable or null page has zero size, so one of them among readable pages gives false. With no
+// readable page all sizes are zero and the answer is true.
 bool MPScanPagesCropProcessor::mayApplyToAll()
 {
-    std::optional<platform::Size> reference;
-    auto list = pages();
     std::vector<platform::Size> sizes;
-    for (const auto& page : list) {
+    for (const auto& page : pages())
         sizes.push_back(page ? sizeOfPage(*page) : platform::Size {});
-        if (!reference && !(sizes.back() == platform::Size {}))
-            reference = sizes.back();
-    }
-    if (!reference)
-        return true;
-    for (const auto& size : sizes)
-        if (!(size == *reference))
-            return false;
-    return true;
+    // All sizes are equal when no two neighbours differ.
+    return std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) == sizes.end();
 }
 
 platform::Rect MPScanPagesCropProcessor::cropRectInImage(const platform::Rect& unit, int rotation, platform::Size imageSize)
 {
     using scan_pages_crop_detail::inverseRotated;
-    // All four corners are turned back and their extremes taken, because a quarter turn changes
-    // which corner is the lowest left one.
-    platform::Point corners[] = { inverseRotated({ unit.minX(), unit.minY() }, rotation), inverseRotated({ unit.maxX(), unit.minY() }, rotation),
-        inverseRotated({ unit.minX(), unit.maxY() }, rotation), inverseRotated({ unit.maxX(), unit.maxY() }, rotation) };
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const auto& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
+    // Two opposite corners are enough, because quarter turns keep the sides parallel to the axes.
+    // The extremes are taken after turning, which changes which corner is the lowest left one.
+    platform::Point first = inverseRotated({ unit.minX(), unit.minY() }, rotation);
+    platform::Point second = inverseRotated({ unit.maxX(), unit.maxY() }, rotation);
+    auto [minX, maxX] = std::minmax(first.x, second.x);
+    auto [minY, maxY] = std::minmax(first.y, second.y);
     double x = minX * imageSize.width;
     double width = (maxX - minX) * imageSize.width;
     double height = (maxY - minY) * imageSize.height;
@@ -153,20 +133,16 @@
 {
     auto list = pages();
     auto source = m_dataSource.lock();
-    while (m_processedPageIndex < list.size()) {
+    for (; m_processedPageIndex < list.size(); ++m_processedPageIndex) {
         platform::Rect unit = source ? source->cropRectForPageAtIndex(m_processedPageIndex) : platform::Rect(0, 0, 1, 1);
         const auto& page = list[m_processedPageIndex];
         // A page left whole is skipped entirely: its file is not written again and its preview
         // stays.
-        if (!page || unit == platform::Rect(0, 0, 1, 1)) {
-            ++m_processedPageIndex;
+        if (!page || unit == platform::Rect(0, 0, 1, 1))
             continue;
-        }
         auto image = platform::Image::fromFile(page->pathToScannedData());
-        if (!image) {
-            ++m_processedPageIndex;
+        if (!image)
             continue;
-        }
         platform::Rect rect = cropRectInImage(unit, page->rotation(), { double(image->pixelWidth()), double(image->pixelHeight()) });
         // The processor must be owned by a shared_ptr; otherwise this reference is empty, the
         // answer is dropped and the chain stops at this page.
@@ -188,12 +164,11 @@
 void MPScanPagesCropProcessor::didCrop(const std::string& croppedPath, const std::optional<platform::Error>& error)
 {
     // The pages may have changed while the crop ran, so the index is checked against a fresh list.
-    auto list = pages();
-    if (error || m_processedPageIndex >= list.size() || !list[m_processedPageIndex]) {
+    auto page = scan_pages_crop_detail::pageAt(pages(), m_processedPageIndex);
+    if (error || !page) {
         advance();
         return;
     }
-    auto& page = list[m_processedPageIndex];
     // Only a cropped file that reads as an image replaces the page's file,
     // by a rename over it: until then the page keeps its own.
     auto image = platform::Image::fromFile(croppedPath);
@@ -224,9 +199,8 @@
     // An answer to some other scaling request must not move the chain on.
     if (operationID != m_scaleOperationID)
         return;
-    auto list = pages();
-    if (m_processedPageIndex < list.size() && list[m_processedPageIndex] && image) {
-        auto& page = list[m_processedPageIndex];
+    auto page = scan_pages_crop_detail::pageAt(pages(), m_processedPageIndex);
+    if (page && image) {
         // The scaled pixels are still unturned, as in the file, so the page's rotation is applied
         // here.
         auto oriented = platform::Image::fromImage(*image, image->scale(), scan_pages_crop_detail::orientationFor(page->rotation()));
